GetFilterValue reads a setting by its identifier, but an application cannot ask which values that setting accepts. A settings panel has to hard-code the limits of its sliders, and they go wrong without notice if the library's own limits change.

Let GetFilterValue answer this too. Adding 0x10000 to an identifier from 1 to 28 should give its minimum, and adding 0x20000 its maximum. Adding 0x30000 to 13 to 18 should give the sensor default. Any other such combination should fail like an unknown identifier. Plain identifiers keep their meaning, and SetFilterValue must keep rejecting these numbers.

The file already holds what a settings panel needs, but keeps it to itself. The comment on the stored filters says that each one carries its entry and the accepted range, and the comment on SetFilterValue says that stored identifiers are range-checked. For the gains and the exposure, the device object supplies limits through GetGlobalGainRange, GetColorGainRange and GetExposureMax. None of this reaches an application through GetFilterValue, which returns the current value and nothing about the values around it.

An application can learn part of this elsewhere. The QuorelCameraInfo record carries the bounds of the gains and the exposure, but it has no field for the image, Bayer or gray settings and none for a default. So a panel that draws a slider for one of those settings must copy numbers into its own source. If a limit moves here, the panel offers values that are then refused, or hides values that would be accepted.

The natural interface would be a new function that returns a range. That needs a declaration in the class and a new export, so it spreads a small need over several files. GetFilterValue already takes an integer identifier and returns an integer with a separate ok flag, and its export forwards the identifier as given. A limit is also one integer that belongs to one identifier, so it fits that signature without any new entry point.

I therefore keep the identifier in the low 16 bits and put the question above it: 0x10000 for the minimum, 0x20000 for the maximum and 0x30000 for the default. The alternative of continuing the numbering at 29 is worse, because it would take the numbers that the next real settings would want, and the link between a setting and its limits would become an arbitrary table. With an offset, a caller computes the query from the identifier it already has.

The three codes are values to compare, not flags to combine. 0x30000 happens to be the sum of the other two, so the comparison has to be on the whole upper part. That also settles negative arguments. For -1 the upper part is 0xFFFF0000 as a bit pattern, which matches none of the three codes, so -1 still ends as an unknown identifier.

The answers come from the same sources that hold the limits today. For a stored filter I take minimum and maximum from the entry that FindStored returns. For 13 I ask GetGlobalGainRange, for 14 to 17 GetColorGainRange with the register from ColorGainRegister, and for 18 GetExposureMax. Copying the numbers into a second table would only move the panel's problem into the library.

Identifiers 6 and 10 have no stated range, so I have to choose what to report. Identifier 6 packs three Bayer gains of eight bits each, and the bits it keeps span 0 to 0xFFFFFF. Identifier 10 is a switch, so 0 and 1 are its two meaningful values. These describe the values worth offering and do not tighten what SetFilterValue takes, and a comment in the code says so, since a reader could otherwise take them for a check.

The default exists only for part of the identifiers. The device reports one for the global gain and the colour gains, and GetExposureDefault gives one for the exposure. The stored filters carry a range but no default, and 6 and 10 have none here either. Answering 0 for those would be a guess that looks like a fact, so a default query on them fails. I track this with a separate flag, because 0 is a legitimate default value and cannot mark absence.

In GetFilterValue the query comes after the device check and after ok has been set to 1. Keeping it behind the device check is deliberate: identifiers 13 to 18 need the device object, and it is simpler for callers if every query follows the same rule as every read. A query that has an answer returns at once. One without an answer continues with the full number, which matches no stored filter and no case of the switch, and so takes the existing rejection that clears ok. I do not need a second error path for it.

Take 0x2000D, the maximum of the global gain. Today this number is treated as an identifier like any other, nothing matches it, and the call returns 0 with ok cleared. With the change, the upper part is 0x20000 and the lower part is 13, the device reports 0 to 127 with default 32, and the call returns 127 with ok left at 1. In the same way 0x3000D returns 32, and 0x30012 returns the exposure default of 1970 where today it fails.

Now take 0x30006, the default of the packed Bayer gains. The lower part is 6, which is known and has a maximum of 0xFFFFFF, but its default flag stays false, so the call fails just as it does today. 0x10000 alone has identifier 0, and 0x40006 has an upper part that matches no code; both fail too. A plain 13 has an upper part of 0, so it skips the query entirely and reads the gain as before, with no extra device call.

Callers have to look at ok for these queries. Several minimums are 0, and 0 is also what a failed call returns, so the return value alone cannot separate the two. That is already the case for plain reads, where 0 is an ordinary setting, so the rule is not new. Nothing changes for a caller that passes a null ok pointer, except that it still cannot tell these two outcomes apart.

SetFilterValue needs no new behaviour. A number with an upper part is not a stored filter and, as far as I can tell, not a case of its switch either, so it should keep ending in the argument error; a test should confirm that. I do extend its comment, so that nobody later assumes a limit can be written. The comments at the top of the file and above GetFilterValue also need to mention queries, and the remark that ok is cleared only for an unknown identifier would otherwise become incomplete.

A test should pin the limits by behaviour as well as by number. For each stored identifier and for 13 to 18, it can read the minimum and maximum, check that SetFilterValue accepts both, and check that it refuses the value just beyond each end. It should also check the defaults for 13 to 18, the failing default query on a stored filter and on 6 and 10, the rejection of 0x10000, 0x1001D and -1, and that a query leaves the current setting as it was.

@@ -1,5 +1,6 @@
 // Reading and writing every image-filter, Bayer, gray, gain and exposure
-// setting by its numeric identifier (1 to 28).
+// setting by its numeric identifier (1 to 28), and reading the limits and the
+// sensor default that belong to an identifier.
 #include "camera/CQuorel.h"
 #include "device/CQuorel470KXPLUSdk.h"
 #include "platform/SharedValue.h"
@@ -7,6 +8,15 @@
 namespace quorel {
 
 namespace {
+
+// GetFilterValue also answers queries about a setting. The low 16 bits of its
+// argument hold the identifier and the bits above them the query; a plain
+// identifier has no query. For example, 0x2000D asks for the largest global
+// gain (identifier 13). The queries are codes to compare whole, not flags.
+constexpr int kIdentifierMask = 0xFFFF;
+constexpr int kQueryMinimum = 0x10000;
+constexpr int kQueryMaximum = 0x20000;
+constexpr int kQueryDefault = 0x30000;  // identifiers 13 to 18 only
 
 // Identifiers whose value is a plain entry of the filter block, with the
 // entry and the accepted range. A range starting at 0 is tested on the value
@@ -63,6 +73,62 @@
   }
 }
 
+// Answers one query about an identifier from the stored range or from the device object. Returns
+// false, with *answer untouched, for an unknown identifier, an unknown query, or the default of a
+// setting that has none here.
+bool AnswerQuery(CQuorel470KXPLUSdk &device, int query, int id, int *answer) {
+  int minimum = 0, maximum = 0, fallback = 0;
+  // Kept apart from the value, since 0 is a possible default.
+  bool hasDefault = false;
+  if (const StoredFilter *stored = FindStored(id)) {
+    minimum = stored->minimum;
+    maximum = stored->maximum;
+  } else {
+    switch (id) {
+      case 6:
+        // SetFilterValue checks no range here; this one spans the three bytes that it keeps.
+        maximum = 0xFFFFFF;
+        break;
+      case 10:
+        // A switch: SetFilterValue stores any other non-zero value as 1.
+        maximum = 1;
+        break;
+      case 13:
+        device.GetGlobalGainRange(&minimum, &maximum, &fallback);
+        hasDefault = true;
+        break;
+      case 14:
+      case 15:
+      case 16:
+      case 17:
+        device.GetColorGainRange(ColorGainRegister(id), &minimum, &maximum, &fallback);
+        hasDefault = true;
+        break;
+      case 18:
+        maximum = device.GetExposureMax();
+        fallback = device.GetExposureDefault();
+        hasDefault = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  switch (query) {
+    case kQueryMinimum:
+      *answer = minimum;
+      return true;
+    case kQueryMaximum:
+      *answer = maximum;
+      return true;
+    case kQueryDefault:
+      if (!hasDefault) return false;
+      *answer = fallback;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns a reference, so StoreShared writes straight into the cached analog field that matches
 // the register.
 int32_t &AnalogColorGain(AnalogBlock &analog, int reg) {
@@ -81,15 +147,23 @@
 }  // namespace
 
 // Stored identifiers and 6 and 10 are read from the cache without touching the device; 13 to 18
-// query the device on each call.
+// query the device on each call. An identifier combined with kQueryMinimum, kQueryMaximum or
+// kQueryDefault gives that limit or default instead of the current value; since 0 is a common
+// minimum, only ok tells such an answer from a failure.
 int CQuorel::GetFilterValue(int filterId, int *ok) {
   if (device_ == nullptr) {
     if (ok != nullptr) *ok = 0;
     ReportError(kErrNotReady, "Quorel_GetFilterValue");
     return 0;
   }
-  // ok is set before dispatch and cleared again only for an unknown identifier.
+  // ok is set before dispatch and cleared again only for an unknown identifier or a query without
+  // an answer.
   if (ok != nullptr) *ok = 1;
+  // An unanswered query goes on with its full number, which matches no identifier below, so the
+  // switch rejects it.
+  const int query = filterId & ~kIdentifierMask;
+  int answer = 0;
+  if (query != 0 && AnswerQuery(*device_, query, filterId & kIdentifierMask, &answer)) return answer;
   if (const StoredFilter *stored = FindStored(filterId)) return LoadShared(filters_[stored->entry]);
   switch (filterId) {
     case 6:
@@ -119,6 +193,7 @@
 }
 
 // Stored identifiers are range-checked and only cached; 13 to 18 are also sent to the device.
+// Limits and defaults can only be read: an identifier combined with a query is unknown here.
 // Every rejection reaches the argument error at the end.
 int CQuorel::SetFilterValue(int filterId, int value) {
   if (!RequireDevice("Quorel_SetFilterValue")) return 0;
